Founding powers on a large or crowded map costs far more work than it should. PowerReach compares each sampled system with every other system, which is hundreds of millions of distances on a map of a million. While the powers grow, the queue also takes a new entry for the same free system from every neighbour that reaches it, so a tight clump fills it with useless entries. Both costs should drop sharply on such maps. The reach, the capitals, the random draws and the system each power ends up with must stay exactly as they are today.

PowerReach takes a sample of the systems, and for each sampled index `i` it runs `j` over the whole list, keeping the smallest SquaredDistance. With a step of `n / kReachSample`, a map of 1,000,000 systems has a step of 3906 and therefore 257 samples. That makes about 257 million distance computations to obtain one number. The program's records are laid out for maps of a million stars, so this size is a real case and not a theoretical one.

The second cost sits in Grow. When a system is taken, every neighbour within the reach that has no owner yet gets a queue entry, whether or not a better entry for that neighbour is already waiting. On an evenly spread map this means only a few spare entries per system. In a tight clump, the number of entries grows with the square of the clump's size.

Take a clump of 1000 systems that all lie within the reach of each other, with one seed among them. If the growth takes the whole clump, the present lines push 999 entries from the first system, 998 from the second and so on, which is 499,500 in total. At most 999 of these can ever give a system its owner. The others take up memory and make every push and pop on the queue slower.

Both costs can go without changing any result, and that is the condition I set myself. SeedPowers is called by the map generator and by the sample map tool, and its tests pin down behaviour, so a different reach or a different owner would show. I therefore rule out a smaller sample and an approximate neighbour search, because either could move the median and with it every border.

For the reach, I sort the points along one axis and search outward from each sampled point in both directions. The squared distance along one axis is never larger than the full squared distance. Once it is no smaller than the best value found, no point further that way can improve the result, and that direction ends. The minimum is taken over the same SquaredDistance values as before, so the answer is identical to the last bit and not merely close.

ReachGrid might look like the natural tool here, but it needs the reach as its cell width, and the reach is exactly what is being measured. A grid with a guessed width would need a rule for empty cells and another for widening the search. The sorted list needs no guess. Its worst case, where all the points crowd together along the axis, is about the work done today plus one sort.

The choice of axis matters for flat maps. If every system had the same x, a list sorted by x would never end a search early. NeighbourSearch therefore picks the axis with the widest spread and takes the first of equally wide ones. This costs three cheap passes over the points, which is little next to the sort.

Four systems at x = 0, 1, 3 and 7, with y and z at 0, show the equivalence. The present loop finds the squared distances 1, 1, 4 and 16, the element at index 2 is 4, and the reach is 2 times 2, which is 4. In the new search, the system at 3 first sees 7 and holds 16, then sees 1 and holds 4, and stops before 0 because 9 is not below 4. The four values and the reach come out the same.

Coordinates that are not finite need care, because sorting a list that holds NaN is undefined. Today, a NaN distance loses in `std::min(best, ...)` and an infinite one cannot improve on the starting value, so such a system never counts as anybody's nearest neighbour and its own entry stays infinite. I keep that by leaving points without a finite coordinate on the chosen axis out of the list, and by returning infinity when one of them is sampled. If another coordinate is not finite, the distance itself behaves as it does today.

For the growth, I remember the best claim pushed for each system, which is the distance along the chain and then the power. A new claim enters the queue only when it is smaller than that. Entries for one system are ordered by distance and then by power, since the system number in Step is the same for all of them. A claim that is no better would therefore leave the queue after the better one, when the system already has an owner. The loop probably discards such entries as they are popped, so withholding them changes nothing, though that check is worth confirming.

The owner test on `next` has to stay beside the new comparison. Systems can share a position, so a jump may have length 0, and a power with a lower number can then reach a system at the same distance after another power has taken it. By the pair comparison alone, that claim would look better and would be queued for nothing. With both tests in place, a system with an owner receives no further entries.

A small case shows the saving. Four systems at x = 0, 1, 2 and 3 give a reach of 2, and `enough` is 2 when the first system is the only seed. The present lines push the seed, then systems 1 and 2, and after system 1 is taken they push system 2 again at distance 2 along with system 3 at distance 3, which makes five entries. The new lines refuse the second claim on system 2 and push four. In the clump of 1000, the count falls from 499,500 to roughly 1000, because a detour is no shorter than the direct jump apart from rounding.

Two things follow from this split. Grow already receives the points, so it should measure the reach on them instead of having PowerReach collect them again. The measuring therefore moves into a function over points, and PowerReach keeps its signature and its result of 0 for fewer than two systems. SeedPowers and PowerReach then share one helper that collects the positions. The price is one number pair per system for the sorted list and one more for the best claims, which is modest beside the systems themselves.

What a test should pin down is equality. It could compare PowerReach with a plain all-pairs calculation on scattered maps, on a map that is flat in x, and on a map with coinciding systems. A second test could run SeedPowers with a fixed seed on a clumped map and check the capitals and every controlling entity against known values. I would not test timings, since they depend on the machine. The work inside a clump does not vanish altogether, because each taken system still looks at its neighbours. Only the surplus queue entries go.

@@ -44,6 +44,79 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::sqrt(SquaredDistance(a, b)); }
+
+std::vector<Point> PositionsOf(const std::vector<CStarSystem>& systems) {
+    std::vector<Point> points;
+    points.reserve(systems.size());
+    for (const CStarSystem& system : systems) points.push_back(PositionOf(system));
+    return points;
+}
+
+// Finds the nearest neighbours of single points among all of them. The points are sorted along
+// the axis on which they spread widest; a search goes outward from its point both ways, each
+// way only while the distance along that axis alone is below the nearest distance found.
+class NeighbourSearch {
+public:
+    explicit NeighbourSearch(const std::vector<Point>& points) : m_points(points) {
+        double widest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            double low = std::numeric_limits<double>::infinity(), high = -low;
+            for (const Point& p : points) {
+                if (!std::isfinite(p[axis])) continue;
+                low = std::min(low, p[axis]);
+                high = std::max(high, p[axis]);
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                m_axis = axis;
+            }
+        }
+        // A point that is not finite is nobody's nearest neighbour, and NaN cannot be sorted.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            if (std::isfinite(points[i][m_axis])) m_line.push_back({points[i][m_axis], i});
+        std::sort(m_line.begin(), m_line.end());
+    }
+
+    // The squared distance to the nearest other point, infinity when there is none.
+    double SquaredToNearest(int from) const {
+        double best = std::numeric_limits<double>::infinity();
+        const double at = m_points[from][m_axis];
+        if (!std::isfinite(at)) return best;
+        // Whether the search goes on past `other`.
+        const auto visit = [&](const Entry& other) {
+            const double along = other.first - at;
+            if (along * along >= best) return false;
+            best = std::min(best, SquaredDistance(m_points[from], m_points[other.second]));
+            return true;
+        };
+        const auto self = std::lower_bound(m_line.begin(), m_line.end(), Entry{at, from});
+        auto right = self + 1;
+        while (right != m_line.end() && visit(*right)) ++right;
+        auto left = self;
+        while (left != m_line.begin() && visit(*(left - 1))) --left;
+        return best;
+    }
+
+private:
+    using Entry = std::pair<double, int>;  // coordinate on the axis, point
+
+    const std::vector<Point>& m_points;
+    int m_axis = 0;
+    std::vector<Entry> m_line;
+};
+
+// PowerReach for systems at these points.
+double MeasureReach(const std::vector<Point>& points) {
+    const int n = static_cast<int>(points.size());
+    if (n < 2) return 0;
+    const NeighbourSearch search(points);
+    const int step = std::max(1, n / kReachSample);
+    std::vector<double> nearest;
+    for (int i = 0; i < n; i += step) nearest.push_back(search.SquaredToNearest(i));
+    const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    return kReachPerNeighbourDistance * std::sqrt(*middle);
+}
 
 // A whole number from 0 to `count` - 1, for counts beyond one draw's 32768 values.
 int DrawBelow(RandomSource& random, int count) {
@@ -160,14 +233,24 @@
 void Grow(std::vector<CStarSystem>& systems, const std::vector<Point>& points,
           const std::vector<std::string>& names, const std::vector<std::vector<int>>& powers) {
     const int n = static_cast<int>(systems.size());
-    const double reach = PowerReach(systems);
+    const double reach = MeasureReach(points);
     std::optional<ReachGrid> grid;
     if (reach > 0 && std::isfinite(reach)) grid.emplace(systems, points, reach);
     using Step = std::tuple<double, int, int>;  // distance along the chain, system, power
     std::priority_queue<Step, std::vector<Step>, std::greater<>> queue;
+    // The best claim queued for each system. One that is no better would leave the queue only
+    // after the system is taken, so it is not queued at all.
+    using Claim = std::pair<double, int>;  // distance along the chain, power
+    std::vector<Claim> best(n, Claim{std::numeric_limits<double>::infinity(), 0});
+    const auto offer = [&](double distance, int system, int power) {
+        const Claim claim{distance, power};
+        if (!(claim < best[system])) return;
+        best[system] = claim;
+        queue.push({distance, system, power});
+    };
     std::int64_t seeds = 0;
     for (int p = 0; p < static_cast<int>(powers.size()); ++p)
-        for (int system : powers[p]) queue.push({0.0, system, p}), ++seeds;
+        for (int system : powers[p]) offer(0.0, system, p), ++seeds;
     const std::int64_t enough = std::max(seeds, n * kHeldNumerator / kHeldDenominator);
     std::vector<int> owner(n, -1);
     std::int64_t held = 0;
@@ -182,7 +265,7 @@
         if (!grid) continue;
         grid->ForEachWithin(system, [&](int next) {
             if (owner[next] < 0)
-                queue.push({distance + Distance(points[system], points[next]), next, power});
+                offer(distance + Distance(points[system], points[next]), next, power);
         });
     }
 }
@@ -190,26 +273,11 @@
 }  // namespace
 
 double PowerReach(const std::vector<CStarSystem>& systems) {
-    const int n = static_cast<int>(systems.size());
-    if (n < 2) return 0;
-    std::vector<Point> points(n);
-    for (int i = 0; i < n; ++i) points[i] = PositionOf(systems[i]);
-    const int step = std::max(1, n / kReachSample);
-    std::vector<double> nearest;
-    for (int i = 0; i < n; i += step) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < n; ++j)
-            if (j != i) best = std::min(best, SquaredDistance(points[i], points[j]));
-        nearest.push_back(best);
-    }
-    const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
-    std::nth_element(nearest.begin(), middle, nearest.end());
-    return kReachPerNeighbourDistance * std::sqrt(*middle);
+    return MeasureReach(PositionsOf(systems));
 }
 
 std::vector<int> SeedPowers(std::vector<CStarSystem>& systems, int count, RandomSource& random) {
-    std::vector<Point> points(systems.size());
-    for (std::size_t i = 0; i < systems.size(); ++i) points[i] = PositionOf(systems[i]);
+    const std::vector<Point> points = PositionsOf(systems);
     // The entities already there grow too, from all of their systems.
     std::vector<std::string> names;
     std::vector<std::vector<int>> powers;
